On Windows systems whose ANSI code page has two-byte characters (Japanese or Chinese, for example), the second byte of a character can have the same value as a backslash. JoinPath and DirectoryOf take that byte for a path separator. JoinPath then leaves out the separator after a directory whose name ends in such a character, and DirectoryOf can cut a path through the middle of a character. Configuration and script folders are located through these functions, so they may not be found. Both should recognise only real separators. Results under single-byte code pages must stay as they are.

JoinPath and DirectoryOf work on narrow strings, and the file's opening comment calls that work plain text that never touches the disk. The narrow strings are in the system's ANSI code page, because AnsiToWide and WideToAnsi convert with CP_ACP on Windows. The present code silently assumes that one byte is one character. That holds for code page 1252, but not for the double-byte code pages such as 932 or 936.

In those code pages a character may take two bytes, and the second byte can be 0x5C, which is also the value of the backslash. IsSeparator receives a single char, so it cannot tell the two cases apart. DirectoryOf has the same weakness, because find_last_of compares bytes and stops at the last 0x5C or 0x2F, whatever precedes it.

For JoinPath, I take code page 932 and an executable in a folder whose one-character name is the byte pair 0x83 0x5C. The directory is then D:\ followed by 0x83 0x5C. Today directory.back() is 0x5C, so IsSeparator returns true and "conf" is appended directly. Once the result is widened, it names a folder directly under D:\ whose name is that character followed by "conf". The intended conf folder inside the first folder is never looked at.

For DirectoryOf, I take D:\x\ followed by 0x83 0x5C and ".lua". The real separators are at positions 2 and 4, and the 0x5C inside the character is at position 6. Today find_last_of returns 6, so the result is D:\x\ plus a lone 0x83, which is half a character. The right answer is D:\x, from position 4.

This matters to the program beyond odd file names. ConfigFiles takes DirectoryOf of the executable path and checks for a "conf" folder through JoinPath, and the Lua script engine looks up a script's directory with DirectoryOf. An installation folder with an unlucky last character is therefore probably enough to make the configuration lookup fail, with nothing that points to the path text as the cause.

The decision needs the text in front of the byte, so IsSeparator has to take the string and a position. Looking only at the preceding byte is not enough, because the ranges of lead and trail bytes overlap. In code page 932 the bytes 0x83 0x83 0x5C are one two-byte character followed by a real backslash, yet the byte before the backslash is a possible lead byte. The safe rule is to count the unbroken run of possible lead bytes before the position. A byte that cannot lead always ends a character, so the run begins on a character boundary and pairs up from there. An odd count means that the byte in question is a trail byte, and an even count means that it stands alone.

With that rule, the JoinPath example has one lead byte, 0x83, before the final 0x5C, so the byte is not a separator and a backslash goes in before "conf". In the DirectoryOf example, the candidate at position 6 is rejected for the same reason. The search continues from position 5 and stops at position 4, where the preceding "x" is no lead byte, so the result is D:\x. For 0x83 0x83 0x5C the run is two long, and the backslash is still accepted.

IsDBCSLeadByte is the right source for the lead bytes. It answers for the system's current ANSI code page, the same one AnsiToWide uses for these paths, and it comes with the Windows headers that the file already includes. Under code page 1252 it returns false for every byte, so the run is always empty and every 0x5C counts as a separator, as it does today. If the ANSI code page is UTF-8 it also returns false, and that is correct too, because the continuation bytes of UTF-8 are all 0x80 or above.

I considered widening the path, splitting it there and narrowing the result. That would make two functions that only cut and join text depend on a round trip, and the round trip is not lossless: malformed input bytes become U+FFFD, and a character that the code page lacks becomes '?'. Working on the bytes returns the caller's own bytes unchanged. A forward walk over whole characters would also work, but it reads the entire path when only the last few bytes matter.

The forward slash needs no such check. Trail bytes in the double-byte ANSI code pages start at 0x40 or higher, and '/' is 0x2F. The loop in JoinPath over the relative part can therefore stay byte by byte, and IsSeparator can accept every '/' at once. The same holds for the colon, 0x3A, so the root test on path[1] remains correct. I want comments to say this in both places, since a later reader will otherwise wonder why only the backslash gets special care.

The backward search calls find_last_of with pos - 1, which would wrap around if pos were 0. That cannot happen, because a rejected position has at least one lead byte before it. An empty path yields npos from the first search and never enters the loop, and JoinPath returns before the check when the directory is empty. A directory that ends in a lone lead byte is malformed text, and it still gets a backslash appended as it does today.

A test for the new behaviour depends on the ANSI code page, so it should check GetACP and run its double-byte cases only under 932. There it should pin the two examples, the 0x83 0x83 0x5C case with its real backslash, and a path whose only 0x5C is a trail byte, for which DirectoryOf must return an empty string. Under any code page, ordinary cases such as C:\dir\a.txt and C:\a.txt should keep giving C:\dir and C:\.

@@ -2,6 +2,8 @@
  * Answers questions about the host process and the file system through Win32 calls, with narrow
  * strings at the interface. Paths are widened just before a system call and the executable path is
  * narrowed on return, while joining and splitting are plain text work that never touches the disk.
+ * Narrow text is in the system's ANSI code page, where a character may take two bytes and the second
+ * one may have the value of a backslash, so the text work tells such a byte from a real separator.
  * The functions share no state, so they need no order of calls.
  */
 #include "platform/SystemInfo.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// True when the byte at pos is the second half of a two-byte character of the ANSI code page.
+// The ranges of lead and trail bytes overlap, so the byte just before pos does not settle it. But a
+// byte that cannot lead always ends a character, so the run of possible lead bytes in front of pos
+// starts on a character boundary and pairs up from there. An odd run leaves its last byte to lead
+// the one at pos. Single-byte code pages and UTF-8 have no lead bytes here, so the run is empty.
+bool IsTrailByte(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1]))) {
+        --start;
+    }
+    return (pos - start) % 2 != 0;
+}
+
+// Trail bytes start at 0x40, so '/' (0x2F) is always a separator and only '\\' (0x5C) is in doubt.
+bool IsSeparator(const std::string& text, size_t pos) {
+    if (text[pos] == '/') {
+        return true;
+    }
+    return text[pos] == '\\' && !IsTrailByte(text, pos);
+}
+
+// Position of the last real separator, or npos when the path has none.
+size_t FindLastSeparator(const std::string& path) {
+    size_t pos = path.find_last_of("\\/");
+    while (pos != std::string::npos && !IsSeparator(path, pos)) {
+        // A trail byte has its lead byte in front of it, so pos is at least 1 here.
+        pos = path.find_last_of("\\/", pos - 1);
+    }
+    return pos;
 }
 
 // Fills data only when it returns true, so callers must test the result before reading the
@@ -59,7 +88,10 @@
     return '\\';
 }
 
-// Only the relative part has its slashes turned: "C:/a" and "b/c" give "C:/a\b\c".
+// Only the relative part has its slashes turned: "C:/a" and "b/c" give "C:/a\b\c". Going byte by
+// byte is safe for that, because '/' is never half of a two-byte character. The end of the directory
+// does need the check: a name that ends in the bytes 0x83 0x5C (one character in code page 932) has
+// no separator yet.
 std::string JoinPath(const std::string& directory, const std::string& relative) {
     std::string part = relative;
     for (char& c : part) {
@@ -70,7 +102,7 @@
     if (directory.empty()) {
         return part;
     }
-    if (IsSeparator(directory.back())) {
+    if (IsSeparator(directory, directory.size() - 1)) {
         return directory + part;
     }
     return directory + "\\" + part;
@@ -78,12 +110,14 @@
 
 std::string DirectoryOf(const std::string& path) {
     // "C:\dir\a.txt" splits at 6 and gives "C:\dir"; "C:\a.txt" splits at 2 and keeps the
-    // separator.
-    size_t pos = path.find_last_of("\\/");
+    // separator. A backslash value inside a two-byte character is passed over, so the result never
+    // ends in half of a character that was whole in the path.
+    size_t pos = FindLastSeparator(path);
     if (pos == std::string::npos) {
         return std::string();
     }
-    // The root keeps its separator: "C:\" and "\".
+    // The root keeps its separator: "C:\" and "\". Like '/', ':' (0x3A) lies below the trail bytes,
+    // so path[1] can be compared directly.
     if (pos == 0 || (pos == 2 && path[1] == ':')) {
         return path.substr(0, pos + 1);
     }
